ReadPrintOptions hands out whatever the display section holds, and WritePrintOptions stores whatever it is given. A damaged settings file can therefore give printing and picture export a pen 300 pixels wide, a picture side of -1, a margin that is not a number, or a rendering letter that does not exist.

Please keep the print options to their documented letters and ranges, both when reading and when writing. An unknown letter should become the option's default, an out-of-range number the nearest limit, and a non-finite margin 0. A letter, picture size or JPEG quality still holding 0 should stay 0, while a pen width of 0 becomes 1.

ReadPrintOptions fetches the display section into a byte buffer and turns the bytes into a TPrintOptions field by field. The five letters are plain casts to char, the four numbers come through GetWord, and the margin is copied with memcpy. Nothing on that path asks whether the result is a value the option can have. WritePrintOptions is the mirror image and is just as trusting: it casts, calls PutWord and copies the margin back.

The allowed values are already settled. The comments on TPrintOptions give the letters of each option, a pen width of 1 to 100, picture sides of 10 to 10000, a JPEG quality of 1 to 100 and a margin of -100 to 100 mm. Those limits are only prose today, so a caller that relies on them is relying on the content of the settings file being good. The print job and the bitmap export both read these options and write them back, so a bad value that gets in can also survive a round trip.

Some concrete bytes show the effect. If the two pen width bytes are 44 and 1, GetWord gives 300 and the caller receives a PenWidth of 300. If both picture width bytes are 255, the caller receives -1 as a width. If the rendering byte holds 'X', Rendering is 'X', which is none of the three documented letters. With the checks in place, the same bytes give a PenWidth of 100, a PictureWidth of 10 and a Rendering of 'N'.

The margin is the most awkward field, because four arbitrary bytes can form a NaN or an infinity as well as an ordinary number. A NaN fails every ordered comparison, so a caller's own range check could let it through, and any page geometry computed from it would be NaN too. Clamping alone does not help: std::clamp must not be given a NaN at all. I therefore test with std::isfinite first and return 0 for anything that fails, which is also the default margin. Only a finite margin is clamped, so 250 becomes 100 and -250 becomes -100.

For the integers I choose the nearest limit over the default. A pen width of 300 most likely means that somebody wanted a thick pen, and 100 is closer to that than 1. The nearest limit also needs no invented value for the picture sides and the quality, whose defaults in TPrintOptions are 0 and thus lie outside their own ranges. A letter has no nearest neighbour, so there the option's default is the sensible replacement.

Those zero defaults need care. A PictureWidth, PictureHeight or JpegQuality of 0 is what a fresh TPrintOptions holds, so it has to mean that no value has been chosen yet. Raising it to 10 or 1 would turn an unset size into a real but absurdly small picture, and the caller could no longer tell the two apart. I give each range a flag, ZeroIsUnset, which is true for the picture sides and the quality, and InRange returns 0 unchanged when it is set.

Pen width is different. Its default is 1, so 0 is not a state that TPrintOptions starts in, and a pen of no width is not useful. Its range has the flag off, and 0 becomes 1. This is the one place where a section full of zeros reads differently from today, and I accept that because the documented minimum is 1.

A letter byte of 0 passes through as 0. It is not a wrong letter but a field that was never filled, and callers probably compare against one particular letter, so each of them already settles what 0 means for it. Replacing 0 with the default could flip that outcome: a FitToPage of 0 would turn into 'J' and switch fitting on for a caller that only tests for 'J'. KnownLetter thus replaces only a non-zero byte that is missing from the option's letters.

The letters of each option go into a small string_view constant whose first letter is the replacement. That keeps the helper down to two arguments, but it also ties the order of the letters to the defaults in TPrintOptions. A static_assert compares the five first letters with a default-constructed TPrintOptions, so the build fails if either side is changed without the other. The struct has only simple members with constant initializers, so it can be used in a constant expression.

I considered checking on reading alone, since that would already protect the callers. The section would then still accept bad values from WritePrintOptions, and any other reader of those bytes would get them. I also considered rejecting a bad write altogether, but the function returns void and has no way to report a refusal, so the caller would believe its options were stored. Applying the same rules in both directions avoids both problems and makes a write followed by a read consistent.

Another option is one function that takes a whole TPrintOptions and returns a corrected copy, called once in each direction. That is shorter, but it separates the rules from the offsets. The two functions are already written as mirrored lists in which each line pairs a field with its byte, and adding the letters or the range to the same line lets a reader check everything about one field in one place. The three helpers hold the logic, so only the choice of rule is repeated.

The stored format does not move. Offsets, byte order and field sizes stay as they are, and WritePrintOptions still starts from the whole section and replaces only its own bytes, so the neighbouring fields survive. Valid options produce the same bytes as before. Reading does not repair the section by itself; the corrected values reach the settings image when a caller writes the options back. In WritePrintOptions the margin now goes through a local float, because memcpy needs an address and the caller's struct is const.

Tests should place raw bytes in the display section and read them back as options. The cases worth pinning are the pen width bytes 44 and 1 giving 100, a pen width of 0 giving 1, picture width bytes 255 and 255 giving 10, and a picture width and quality of 0 staying 0. For the margin I want NaN and infinity giving 0, 250 giving 100, and exactly 100 and -100 passing untouched. For the letters, 'X' should give the default, 0 should stay 0, and 'B' should be accepted for Rendering but become 'N' for Frame.

On the write side, one test should store a PenWidth of 300 and check that the bytes are 100 and 0, where today they are 44 and 1. Another should write a set of valid options and compare the whole section, to show that the bytes next to the print options and the valid values themselves are unaffected. The opening comment of the file also has to mention the checks, because it describes what these functions do with the bytes they translate.

@@ -3,12 +3,15 @@
  * that callers use. The print options, recent formats and layer order fill only part of their
  * section, so their writers read the whole section, replace their own bytes and write it all back,
  * which keeps the neighbouring fields. The output layers are a section of their own and go over
- * unchanged.
+ * unchanged. The print options are held to the letters and ranges that TPrintOptions documents, on
+ * reading as well as on writing, so a damaged section can't hand out an impossible pen or margin.
  */
 #include "exchange/exchange_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/settings_file.h"
 
@@ -29,6 +32,29 @@
 constexpr uint16_t kPictureHeightByte = 77;
 constexpr uint16_t kJpegQualityByte = 79;
 
+// The letters each print option knows. The first one is its default and replaces an unknown letter.
+constexpr std::string_view kFitLetters = "JN";
+constexpr std::string_view kRenderingLetters = "NJB";
+constexpr std::string_view kFrameLetters = "NJ";
+constexpr std::string_view kLabelLetters = "JN";
+constexpr std::string_view kColoursLetters = "JN";
+static_assert(kFitLetters.front() == TPrintOptions{}.FitToPage &&
+              kRenderingLetters.front() == TPrintOptions{}.Rendering &&
+              kFrameLetters.front() == TPrintOptions{}.Frame &&
+              kLabelLetters.front() == TPrintOptions{}.Label &&
+              kColoursLetters.front() == TPrintOptions{}.Colours);
+
+// The ranges of the numbers, both ends included.
+struct TWordRange {
+  int16_t Low;
+  int16_t High;
+  bool ZeroIsUnset;  // 0 says that no value has been chosen yet and is kept
+};
+constexpr TWordRange kPenWidthRange{1, 100, false};
+constexpr TWordRange kPictureSideRange{10, 10000, true};
+constexpr TWordRange kJpegQualityRange{1, 100, true};
+constexpr float kMarginLimit = 100.0f;  // mm, to either side of 0
+
 // The layer order is a length byte at 25 with its characters from 26 to 280 at most, clear of the
 // two triples of words at 285 and 291.
 constexpr uint16_t kLayerOrderByte = 25;
@@ -44,39 +70,59 @@
   p[1] = uint8_t(uint16_t(v) >> 8);
 }
 
+// 'X' among the letters "JN" gives 'J'. A byte of 0 was never filled and is kept.
+char KnownLetter(char letter, std::string_view letters) {
+  if (letter == 0 || letters.find(letter) != std::string_view::npos) return letter;
+  return letters.front();
+}
+
+// The nearest number in the range: a pen width of 300 gives 100, a picture side of -1 gives 10.
+int16_t InRange(int16_t v, const TWordRange& range) {
+  if (v == 0 && range.ZeroIsUnset) return v;
+  return std::clamp(v, range.Low, range.High);
+}
+
+// NaN can't be clamped, so a margin that is not a finite number counts as no margin.
+float MarginInRange(float margin) {
+  if (!std::isfinite(margin)) return 0.0f;
+  return std::clamp(margin, -kMarginLimit, kMarginLimit);
+}
+
 }  // namespace
 
 TPrintOptions ReadPrintOptions() {
   uint8_t s[kDisplaySettingsSize];
   ReadSection(kDisplaySettingsSection, s, sizeof s);
   TPrintOptions o;
-  o.FitToPage = char(s[kFitByte]);
-  o.Rendering = char(s[kRenderingByte]);
-  o.Frame = char(s[kFrameByte]);
-  o.Label = char(s[kLabelByte]);
+  o.FitToPage = KnownLetter(char(s[kFitByte]), kFitLetters);
+  o.Rendering = KnownLetter(char(s[kRenderingByte]), kRenderingLetters);
+  o.Frame = KnownLetter(char(s[kFrameByte]), kFrameLetters);
+  o.Label = KnownLetter(char(s[kLabelByte]), kLabelLetters);
   // Copied bytewise because an offset in a byte buffer need not be aligned for a float.
   std::memcpy(&o.Margin, s + kMarginByte, 4);
-  o.Colours = char(s[kColoursByte]);
-  o.PenWidth = GetWord(s + kPenWidthByte);
-  o.PictureWidth = GetWord(s + kPictureWidthByte);
-  o.PictureHeight = GetWord(s + kPictureHeightByte);
-  o.JpegQuality = GetWord(s + kJpegQualityByte);
+  o.Margin = MarginInRange(o.Margin);
+  o.Colours = KnownLetter(char(s[kColoursByte]), kColoursLetters);
+  o.PenWidth = InRange(GetWord(s + kPenWidthByte), kPenWidthRange);
+  o.PictureWidth = InRange(GetWord(s + kPictureWidthByte), kPictureSideRange);
+  o.PictureHeight = InRange(GetWord(s + kPictureHeightByte), kPictureSideRange);
+  o.JpegQuality = InRange(GetWord(s + kJpegQualityByte), kJpegQualityRange);
   return o;
 }
 
 void WritePrintOptions(const TPrintOptions& o) {
   uint8_t s[kDisplaySettingsSize];
   ReadSection(kDisplaySettingsSection, s, sizeof s);
-  s[kFitByte] = uint8_t(o.FitToPage);
-  s[kRenderingByte] = uint8_t(o.Rendering);
-  s[kFrameByte] = uint8_t(o.Frame);
-  s[kLabelByte] = uint8_t(o.Label);
-  std::memcpy(s + kMarginByte, &o.Margin, 4);
-  s[kColoursByte] = uint8_t(o.Colours);
-  PutWord(s + kPenWidthByte, o.PenWidth);
-  PutWord(s + kPictureWidthByte, o.PictureWidth);
-  PutWord(s + kPictureHeightByte, o.PictureHeight);
-  PutWord(s + kJpegQualityByte, o.JpegQuality);
+  s[kFitByte] = uint8_t(KnownLetter(o.FitToPage, kFitLetters));
+  s[kRenderingByte] = uint8_t(KnownLetter(o.Rendering, kRenderingLetters));
+  s[kFrameByte] = uint8_t(KnownLetter(o.Frame, kFrameLetters));
+  s[kLabelByte] = uint8_t(KnownLetter(o.Label, kLabelLetters));
+  const float margin = MarginInRange(o.Margin);
+  std::memcpy(s + kMarginByte, &margin, 4);
+  s[kColoursByte] = uint8_t(KnownLetter(o.Colours, kColoursLetters));
+  PutWord(s + kPenWidthByte, InRange(o.PenWidth, kPenWidthRange));
+  PutWord(s + kPictureWidthByte, InRange(o.PictureWidth, kPictureSideRange));
+  PutWord(s + kPictureHeightByte, InRange(o.PictureHeight, kPictureSideRange));
+  PutWord(s + kJpegQualityByte, InRange(o.JpegQuality, kJpegQualityRange));
   WriteSection(kDisplaySettingsSection, s, sizeof s);
 }
 
